Mirror selection relies on the speed statistics that finished downloads leave on each mirror, but the mirror tests do not follow those statistics from one download to the next. Please cover how credited transfers add up, including one with no measurable duration, and show that a later fetch chooses its mirror by the updated speeds. Otherwise the ranking could silently stay frozen at its initial probe values.

A mirror's speed key is computed from two running counters, bytes and micros, and `credit` is the member that adds a finished transfer to them. The check next to the first place only covers the starting point: `mirror_for(4)` has nothing measured, and its key is 0. The last checks in the file cover a fetch that has no mirror to use and ends in `no_usable_mirror()`. Neither says what happens to the choice of mirror once transfers have been credited, which is the purpose of keeping running statistics. I want that covered at two levels: the counters themselves, and the fetch that reads them.

For the counters I call `credit` directly. The interesting case is a duration of zero, which the mirror header says counts as at least one microsecond. Crediting 10 bytes in 0 microseconds must leave 10 bytes and 1 microsecond, so the key is 10000000. The key alone cannot prove this, because the speed calculation also treats a time of zero as one microsecond. I therefore check `micros` as well. A second credit of 20 bytes in 5 microseconds then gives 30 bytes in 6 microseconds, so the key is 5000000. If the zero had been stored as it was, the total would be 5 microseconds and the key 6000000. Next to this mirror I keep one with a fixed key of 6000000, so `fastest_mirror` has to change its answer between the two credits.

For the fetch I use the same list of two mirrors three times, with keys of 100000000 and 60000000. The auto-advancing clock should make every transfer count as one microsecond, because nothing in a successful fetch probably sleeps in a way that lengthens it. The body has 9 bytes. The first fetch goes to mirror 0 and leaves it at 109 bytes in 2 microseconds, which is 54500000. The second must therefore go to mirror 1, which drops to 69 bytes in 2 microseconds, or 34500000. The third returns to mirror 0. The expected request counts after each fetch are 1 and 0, then 1 and 1, then 2 and 1. If the starting speeds still decided, all three requests would reach mirror 0.

One fetch followed by a look at the counters would be shorter, but it would not show that the next call sorts by them again. I also considered real transfers of different lengths on the system clock, but the order would then depend on the load of the machine. The starting values are chosen so that no two keys are equal when a fetch begins, which keeps the tie rules out of this test. Both servers hold the file, so a change of mirror can only come from the speeds and not from a 404. I check the counts inside the loop, because the final totals of 2 and 1 would also fit a wrong order. I leave the saturation of the counters alone, since the header promises it only for the speed calculation. Only tests are affected, and the fixture already offers everything they need.

@@ -632,6 +632,21 @@
     // A mirror with nothing measured has 0 bytes in 0 microseconds, which gives the key 0 and not
     // a division by zero.
     EXPECT_EQ(mirror_for(4)->speed_key(), 0u);
+}
+
+TEST_F(MirrorTest, CreditedTransfersAddUpAndCanChangeTheFastestMirror) {
+    const Mirrors mirrors{mirror_for(0), mirror_for(1, 6, 1)};
+    // A transfer without a measurable duration is stored as one microsecond.
+    mirrors[0]->credit(10, 0);
+    EXPECT_EQ(mirrors[0]->bytes.load(), 10u);
+    EXPECT_EQ(mirrors[0]->micros.load(), 1u);
+    EXPECT_EQ(fastest_mirror(mirrors)->host(), host(0));
+    // 30 bytes in 6 microseconds are slower than the other mirror's 6 bytes in 1 microsecond.
+    mirrors[0]->credit(20, 5);
+    EXPECT_EQ(mirrors[0]->bytes.load(), 30u);
+    EXPECT_EQ(mirrors[0]->micros.load(), 6u);
+    EXPECT_EQ(mirrors[0]->speed_key(), 5000000u);
+    EXPECT_EQ(fastest_mirror(mirrors)->host(), host(1));
 }
 
 TEST_F(MirrorTest, AFetchMovesOnToTheNextMirrorOnNotFoundAndOnFailures) {
@@ -701,4 +716,25 @@
     EXPECT_EQ(empty.error(), no_usable_mirror());
 }
 
+TEST_F(MirrorTest, AFetchChoosesItsMirrorByTheSpeedsThatEarlierFetchesLeft) {
+    context.clock = std::make_shared<tovrin_test::ManualClock>(true);
+    const std::string body = "file body";
+    const Md5Digest md5 = md5_digest(body);
+    server(0).on("/f", Reply::bytes(body));
+    server(1).on("/f", Reply::bytes(body));
+    Mirrors mirrors{mirror_for(0, 100, 1), mirror_for(1, 60, 1)};
+    auto progress = std::make_shared<std::atomic<std::uint64_t>>(0);
+    // Each fetch adds 9 bytes and one microsecond. Mirror 0 falls to 109 bytes in 2 microseconds,
+    // below mirror 1, which then falls to 69 bytes in 2 microseconds, below mirror 0 again.
+    const std::vector<std::pair<std::size_t, std::size_t>> counts{{1, 0}, {1, 1}, {2, 1}};
+    for (const auto& [first, second] : counts) {
+        auto fetched =
+            block_on(rt.executor(), fetch_from_mirrors(mirrors, "f", progress, md5, context)).value();
+        ASSERT_TRUE(fetched) << fetched.error().display();
+        EXPECT_EQ(*fetched, body);
+        EXPECT_EQ(server(0).count("/f"), first);
+        EXPECT_EQ(server(1).count("/f"), second);
+    }
+}
+
 } // namespace
